When a path or tree check in the ExcludeChecker tests fails, the output says little more than true instead of false, or 1 instead of 0. It does not say which include or exclude rules apply to the path. Since the longest matching prefix decides, a missing rule and a wrong precedence look the same, and telling them apart takes a debugger. Failures of the path checks and of the checks on rule precedence in the tree should name the path and the rules that cover it, with prefix lengths. What the tests expect must not change.

The path checks in these tests hand the bool from isPathExcluded straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest prints the expression text, the actual value and the expected value. A few checks stream a short remark such as "forScan NO: no Trash", and the loop over the scan defaults streams the path p. None of that output tells me anything about the state of the checker that gave the answer.

That matters because the answer comes from several rules at once. A path may be excluded exactly, excluded through a folder prefix, or included through a longer prefix that overrides the exclude. If "/Users/a/b" comes back excluded, the include for "/Users/a" may never have been stored, or it may be stored and lose to "/Users" although it is longer. Those are different defects in different parts of ExcludeChecker, yet today both print true where false is expected.

The tree checks have the same weakness. verdict returns a number, so a failure for "/Users/ab" shows only that number and 1. The tree is built from the same settings, so the same list of rules is useful there: it shows whether the settings already lack the rule or whether it is lost on the way into the tree.

ExcludeChecker already has public const accessors for what I need: includePaths, excludePaths, includePathPrefixes and excludePathPrefixes. A helper in the test file, rulesCovering, can read these four sets and describe those entries that cover a given path. I prefer the four sets to pathPrefixes, because that list merges includes and excludes and so cannot say which kind a prefix is. Its header also says that it is in order only after prepareForUse, while the separate sets do not depend on that.

To decide whether a prefix covers a path, the helper first passes the path through buildPathPrefixForFolderPath, which gives it a closing slash if it has none. Without that step "/Users" would not start with "/Users/", and the message would omit the very rule that excludes the folder itself. The slash also keeps "/Users/ab" from being reported under "/Users/a/". The exact sets are searched with the path as given, since an exact entry covers only itself.

The helper prints the length of each prefix, because length is what decides between them. It does not name a winner. To do so it would have to repeat the matching logic of the class under test, and a second copy of that logic could be wrong in the same way or could contradict the first. Listing the facts leaves the judgement to the reader and keeps the helper from becoming another implementation to maintain.

For the bool checks I wrap the call in pathExcluded, which returns a testing::AssertionResult. The alternative is to stream rulesCovering after every check, but that repeats the path in each line, and the two copies can drift apart when somebody changes one of them. An AssertionResult carries its message for both outcomes, so the one function serves EXPECT_TRUE and EXPECT_FALSE alike, and the existing remarks can still be streamed after it. The explicit p in the loop becomes unnecessary, because the message starts with the path.

The tree checks compare numbers with EXPECT_EQ, so an AssertionResult does not fit them without giving up gtest's own display of the two values. There I stream rulesCovering directly. For "/both" the remark "included in the tree too" stays and the rules follow it. In the test on the root folder the loop has only a bare name such as "proc", so I put a slash in front of it to get the path that the rules are written for.

Take "/Users/a/b" after "/Users" is excluded and "/Users/a" included. Under the present lines a failure prints an actual value of true and an expected value of false. Under the new lines the actual value is followed by the path, an include prefix "/Users/a/" of 9 characters and an exclude prefix "/Users/" of 7 characters. This presumes that the folder calls store their prefixes with the closing slash, as buildPathPrefixForFolderPath suggests. If the include were missing, only the shorter line would appear.

The case "/both" shows why the kind has to be printed as well as the length. Both prefixes are "/both/" with 6 characters, so the lengths alone say nothing, and the reader needs to see that an include and an exclude compete. At the other end, "/home/me/Documents" should have no rule in the default lists without a scan. If that check failed, the message would read "no rule covers it", which points at the matching code and not at the defaults.

There is a small cost on passing runs. pathExcluded builds its message each time it is called, because an AssertionResult has to be complete before gtest looks at it. The sets probably hold a few dozen short strings each, so this does not matter in a unit test. The rulesCovering calls that are streamed after EXPECT_EQ run only when the check fails. Neither helper changes the checker, as both take it by const reference, so a message cannot influence a later check in the same test.

The expectations themselves must stay exactly as they are: the same paths, the same expected booleans and the same numbers 0 and 1. pathExcluded turns the result of isPathExcluded into success or failure without any further condition, so each check passes or fails precisely when it does now. I do not write a separate test for the message text, since it is meant for people and a test would only freeze its wording. Beyond the helpers, the file needs the standard headers for the string stream and the set.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 using namespace tdl::filetree;
 
@@ -45,20 +47,50 @@
     return root->subCheckerByURL(slash == 0 ? "/" : path.substr(0, slash))->checkName(path.substr(slash + 1));
 }
 
+// Lists the rules that cover `path`, one per line, for the message of a failed check. Each prefix
+// is given with its length, because the longest one decides.
+std::string rulesCovering(const ExcludeChecker& checker, const std::string& path)
+{
+    std::ostringstream rules;
+    if (checker.includePaths().count(path) != 0)
+        rules << "\n  include path, exact";
+    if (checker.excludePaths().count(path) != 0)
+        rules << "\n  exclude path, exact";
+    // The closing slash lets "/Users/" cover "/Users" itself, and keeps "/Users/a/" off "/Users/ab".
+    const auto folder = ExcludeChecker::buildPathPrefixForFolderPath(path);
+    auto addPrefixes = [&](const char* kind, const std::set<std::string>& prefixes) {
+        for (const auto& prefix : prefixes)
+            if (folder.starts_with(prefix))
+                rules << "\n  " << kind << " prefix " << prefix << " (" << prefix.size() << " characters)";
+    };
+    addPrefixes("include", checker.includePathPrefixes());
+    addPrefixes("exclude", checker.excludePathPrefixes());
+    const auto listed = rules.str();
+    return path + (listed.empty() ? ": no rule covers it" : ": covered by" + listed);
+}
+
+// The answer of isPathExcluded together with the rules behind it. gtest prints them when the check
+// fails, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pathExcluded(const ExcludeChecker& checker, const std::string& path)
+{
+    auto result = checker.isPathExcluded(path) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << rulesCovering(checker, path);
+}
+
 }  // namespace
 
 TEST(ExcludeCheckerTest, DefaultListsWithoutAScan)
 {
     auto checker = ExcludeChecker::create(false, environment("/home/me"));
-    EXPECT_TRUE(checker->isPathExcluded("/System"));
-    EXPECT_TRUE(checker->isPathExcluded("/Library/Fonts"));
-    EXPECT_TRUE(checker->isPathExcluded("/home/me/Library/x"));
-    EXPECT_TRUE(checker->isPathExcluded("/home/me/Pictures/Photos Library.photoslibrary"));
-    EXPECT_FALSE(checker->isPathExcluded("/home/me/Pictures/Photos Library.photoslibrary/inner"))
+    EXPECT_TRUE(pathExcluded(*checker, "/System"));
+    EXPECT_TRUE(pathExcluded(*checker, "/Library/Fonts"));
+    EXPECT_TRUE(pathExcluded(*checker, "/home/me/Library/x"));
+    EXPECT_TRUE(pathExcluded(*checker, "/home/me/Pictures/Photos Library.photoslibrary"));
+    EXPECT_FALSE(pathExcluded(*checker, "/home/me/Pictures/Photos Library.photoslibrary/inner"))
         << "the photo libraries are exact paths, not folders";
-    EXPECT_FALSE(checker->isPathExcluded("/home/me/.local/share/Trash")) << "forScan NO: no Trash";
-    EXPECT_FALSE(checker->isPathExcluded("/proc")) << "forScan NO: no volume names";
-    EXPECT_FALSE(checker->isPathExcluded("/home/me/Documents"));
+    EXPECT_FALSE(pathExcluded(*checker, "/home/me/.local/share/Trash")) << "forScan NO: no Trash";
+    EXPECT_FALSE(pathExcluded(*checker, "/proc")) << "forScan NO: no volume names";
+    EXPECT_FALSE(pathExcluded(*checker, "/home/me/Documents"));
 
     EXPECT_EQ(checker->excludeExtensions().count("framework"), 1u);
     EXPECT_EQ(checker->excludeExtensions().count(""), 0u);
@@ -87,14 +119,14 @@
     for (const char* p : {"/home/me/.local/share/x", "/home/me/.local/share/Trash/files/a", "/home/me/Music/iTunes/a",
                           "/home/me/Music/Music/a", "/proc/1", "/sys/kernel", "/run/user", "/usr/bin", "/etc", "/home",
                           "/.Spotlight-V100", "/Backups.backupdb", "/.HFS+ Private Directory Data?", "/mach_kernel"})
-        EXPECT_TRUE(checker->isPathExcluded(p)) << p;
-    EXPECT_TRUE(checker->isPathExcluded("/media/me/USB STICK/.Trashes"));
+        EXPECT_TRUE(pathExcluded(*checker, p));
+    EXPECT_TRUE(pathExcluded(*checker, "/media/me/USB STICK/.Trashes"));
     // A volume whose name starts with a dot gets the same rules as the others.
-    EXPECT_TRUE(checker->isPathExcluded("/media/me/.hidden-volume/tmp/x"));
-    EXPECT_TRUE(checker->isPathExcluded("/media/me/USB STICK/Backups.backupdb"));
-    EXPECT_FALSE(checker->isPathExcluded("/media/me/USB STICK/Photos"));
-    EXPECT_FALSE(checker->isPathExcluded("/procfs")) << "a prefix matches whole components only";
-    EXPECT_FALSE(checker->isPathExcluded("/mach_kernel/x")) << "system file names are exact";
+    EXPECT_TRUE(pathExcluded(*checker, "/media/me/.hidden-volume/tmp/x"));
+    EXPECT_TRUE(pathExcluded(*checker, "/media/me/USB STICK/Backups.backupdb"));
+    EXPECT_FALSE(pathExcluded(*checker, "/media/me/USB STICK/Photos"));
+    EXPECT_FALSE(pathExcluded(*checker, "/procfs")) << "a prefix matches whole components only";
+    EXPECT_FALSE(pathExcluded(*checker, "/mach_kernel/x")) << "system file names are exact";
 }
 
 TEST(ExcludeCheckerTest, IncludedFoldersOverrideAndTheLongerPrefixWins)
@@ -104,18 +136,18 @@
     checker->addIncludedFolderPaths({"/Users/a"});
     // "/Users/a/b" matches both "/Users/" (7 characters) and "/Users/a/" (9), and the longer one,
     // an include, wins. "/Users/ab" matches "/Users/" alone and stays excluded.
-    EXPECT_FALSE(checker->isPathExcluded("/Users/a/b"));
-    EXPECT_TRUE(checker->isPathExcluded("/Users/ab"));
-    EXPECT_TRUE(checker->isPathExcluded("/Users"));
-    EXPECT_FALSE(checker->isPathExcluded("/Users/a"));
+    EXPECT_FALSE(pathExcluded(*checker, "/Users/a/b"));
+    EXPECT_TRUE(pathExcluded(*checker, "/Users/ab"));
+    EXPECT_TRUE(pathExcluded(*checker, "/Users"));
+    EXPECT_FALSE(pathExcluded(*checker, "/Users/a"));
 
     checker->addToExcludeFolder("/both");
     // The two prefixes are equally long here, so length cannot decide, and the include wins.
     checker->addIncludedFolderPaths({"/both"});
-    EXPECT_FALSE(checker->isPathExcluded("/both"));
-    EXPECT_EQ(verdict(*checker, "/both"), 0) << "included in the tree too";
-    EXPECT_EQ(verdict(*checker, "/Users/ab"), 1);
-    EXPECT_EQ(verdict(*checker, "/Users/a/b"), 0);
+    EXPECT_FALSE(pathExcluded(*checker, "/both"));
+    EXPECT_EQ(verdict(*checker, "/both"), 0) << "included in the tree too; " << rulesCovering(*checker, "/both");
+    EXPECT_EQ(verdict(*checker, "/Users/ab"), 1) << rulesCovering(*checker, "/Users/ab");
+    EXPECT_EQ(verdict(*checker, "/Users/a/b"), 0) << rulesCovering(*checker, "/Users/a/b");
 
     // Longest first means that the first match in a walk from the front is also the longest one.
     // Prefixes of equal length may stand in either order.
@@ -136,10 +168,11 @@
     checker->addIncludedFolderPaths({"/"});
     auto root = checker->buildTreeChecker()->subCheckerByURL("/");
     for (const char* name : {"proc", "sys", "run", "usr", "home"})
-        EXPECT_EQ(root->checkName(name), 1) << name;
+        EXPECT_EQ(root->checkName(name), 1) << rulesCovering(*checker, std::string("/") + name);
     // The user's own folder, chosen for the scan, stays included inside /home.
     checker->addIncludedFolderPaths({"/home/me"});
-    EXPECT_EQ(checker->buildTreeChecker()->subCheckerByURL("/home")->checkName("me"), 0);
+    EXPECT_EQ(checker->buildTreeChecker()->subCheckerByURL("/home")->checkName("me"), 0)
+        << rulesCovering(*checker, "/home/me");
 }
 
 TEST(ExcludeCheckerTest, ItemsAndTheExtensionTestOutliveNothing)
